The animation reader silently passes over keys it does not know. If a level file says "curvs" instead of "curves", or misspells any other optional setting, the clip or controller loads without a word and then plays wrongly, and the author has to find the slip by eye. We want a warning in the log for every unknown key, naming the source, the exact place and the key, and suggesting the likely intended key when one is close. Files that load today must still load with the same result. Refused files keep their error, with any such warnings logged before it.

The reader pulls values out of the JSON by name. `clipOf` asks for "name" through `text` and for "curves" through `array`, and `readController` does the same with "name" and "clips". Nothing in this style of reading ever looks at the object from the other side and asks which keys it contains that no one requested. A key that no helper asks for simply has no effect.

For a required key this is tolerable, because the misspelling shows up as a missing value. For an optional one it is not. `clipOf` calls `array(data, "curves", where)` without marking the list as required, so a clip without that key most likely gets an empty list and loads with no curves at all. The author sees an object that does not move and no line in the log, which is a poor result for a reader whose header comment promises that an error names the exact spot in the data.

Take the clip `{"name": "Lift", "curvs": [...]}` read from "lift.json". Under the present lines, `text` finds the name, the "curves" lookup finds nothing, "curvs" is never looked at, and `readClip` returns a clip called Lift with nothing in it. With the new check the same clip is returned, but the log first gets `lift.json: clip: unknown key "curvs" is ignored, did you mean "curves"?`.

The first decision is whether an unknown key should be a warning or a refusal. Throwing `Bad` would fit the all-or-nothing approach, but existing files may carry extra keys on purpose, for example a "comment", since JSON has no comments of its own. Those files load today and have to keep loading. A warning gives the author the information without taking away content that works, so I go through `Log::warn` and leave the returned object alone.

The second decision is where the check lives. I could call a check inside each reading function, but the warning needs the source name, and only the public readers have it. Passing `source` down through `clipOf` and the functions that read states and transitions would change their signatures for something that has nothing to do with building the object. A separate walk over the JSON, started from `readClip` and `readController`, leaves the building code as it is.

That walk needs to know the format, so I describe it as small tables. `KnownKey` holds a key name and, for a key whose value is a list of objects, a pointer to the keys of those objects. `clipKeys` sits directly above `clipOf`, and `controllerKeys` closes the unnamed namespace, after the reading functions. The clip table is reused for the "clips" list of a controller, so a clip is described once whether it stands alone or inside a controller.

The cost is that a key name now appears both in a table and in the code that reads it. If someone teaches the reader a new key and forgets the table, the key still works and a false warning appears the first time it is used. That is a harmless way to fail and an easy one to notice, and I state the rule in the comment above `KnownKey` so that it is found early.

The walk runs before the object is built, inside the same `try`. Running it only after success would be quieter, but it would hide the warning exactly when it may explain a refusal. If a transition writes "exittime" and the file is then refused because that transition has no usable exit time, the warning about "exittime" is the most useful line in the log. With the walk first, the warnings come before the error, and the error stays the last word on the file.

Because it runs first, the walk sees data that nobody has checked. It must therefore not assume shapes. A value that is not an object is skipped, and a known key whose value is not an array is not descended into. Both cases are left to the reading functions, which own the error for a wrong type, so the walk never throws `Bad` and never duplicates their message. An unknown key is reported once and its contents are not inspected, since nothing is known about what it should contain.

Places are built the same way as in the errors: the parent's place, the list name and the index in brackets. A state with "Loop" as its only slip in the first entry gives `controller.states[0]: unknown key "Loop" is ignored, did you mean "loop"?`. An author who already reads the reader's errors can follow these without learning anything new. Recursion follows the tables and not the data, so its depth is limited to controller, clip and curve, or controller, transition and condition.

The suggestion needs a measure of closeness. I use an edit distance in which inserting, deleting or replacing one character counts as one, and so does swapping two neighbours. The swap matters because "nmae" for "name" is a very ordinary slip, and plain replacement would count it as two. The allowed distance is a third of the written key's length, but at least one. So "curvs", with five characters, may differ by one and finds "curves", while "note" is two away from "name" and gets no suggestion.

A suggestion should also make sense for the object at hand. If a state already has "loop" and also contains "lop", proposing "loop" would point at a key that is already there, so `nearestKey` leaves out every key the object already contains. A deliberate extra such as "comment" in a clip is far from all four clip keys, so its warning ends after "is ignored". On a tie the key that comes first in the table wins, which keeps the output stable.

Volume is worth a thought, because the log keeps only the last 200 lines in memory. A large file with an extra key on every curve would produce one line per curve and could push older lines out. I accept this, since each line names a different place, and combining them would lose the very detail the author needs. The remaining changes are small: `std::min` over a list and `std::max` call for the algorithm header, and the comment at the top has to say that unknown keys are the one oddity that does not end in an exception.

Tests should pin down both halves of the behaviour. A clip with "curvs" should come back non-null, and `Log::contains` should find the place, the key and the suggested "curves". A misspelling inside a condition should report the full nested place, with the transition and condition indices. A "comment" key should warn without a suggestion, and a file using only documented keys should log nothing of the kind. Finally, a refused controller that also has an unknown key should still return null, with the warning ahead of the error.

@@ -4,7 +4,9 @@
  * data. Any problem is thrown as an exception, and the public readers catch it, log it with the
  * source name and return null, so a half-built object never gets out. A controller is read in a
  * fixed order, clips and parameters, then states, then transitions, because later parts refer to
- * earlier ones by name.
+ * earlier ones by name. A key that the format does not have is the one oddity that is not an
+ * exception: it changes nothing in the result, so it is only logged as a warning, before the
+ * object is built.
  */
 #include "platform/anim/AnimationReader.h"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Log.h"
 #include "platform/math/Mathf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -78,6 +81,77 @@
     }
     if (!it->is_array()) throw Bad(where + "." + name, "expected a list");
     return *it;
+}
+
+// One key an object of the format may have. The tables of these, clipKeys() and controllerKeys(),
+// must name every key the readers ask for; a key left out still works but is warned about.
+struct KnownKey {
+    const char* name;
+    // For a key that holds a list of objects, the keys of each of those; null for any other key.
+    const std::vector<KnownKey>* items = nullptr;
+};
+using KnownKeys = std::vector<KnownKey>;
+
+// How many slips lead from one word to the other. Inserting, deleting or replacing a character
+// counts as one, and so does swapping two neighbours: "nmae" is 1 away from "name".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known key that was probably meant by an unknown one, or an empty text when none is close.
+std::string nearestKey(const std::string& written, const KnownKeys& known, const json& object) {
+    // A third of the characters may be wrong, and at least one. The limit keeps a deliberate extra
+    // key such as "note" from being taken for "name".
+    size_t best = std::max<size_t>(1, written.size() / 3) + 1;
+    std::string nearest;
+    for (const KnownKey& key : known) {
+        // A key the object already has cannot be the one that was misspelled.
+        if (object.contains(key.name)) continue;
+        const size_t distance = editDistance(written, key.name);
+        if (distance < best) {
+            best = distance;
+            nearest = key.name;
+        }
+    }
+    return nearest;
+}
+
+// Logs a warning for each key that is not in the table, here and in the lists of objects below.
+// Runs on unchecked data and never throws Bad: a value of the wrong type is passed over, because
+// the readers refuse it with an error of their own.
+void warnUnknownKeys(const json& object, const KnownKeys& known, const std::string& where, const std::string& source) {
+    if (!object.is_object()) return;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        const auto key = std::find_if(known.begin(), known.end(), [&](const KnownKey& k) { return name == k.name; });
+        if (key == known.end()) {
+            std::string line = where + ": unknown key \"" + name + "\" is ignored";
+            const std::string meant = nearestKey(name, known, object);
+            if (!meant.empty()) line += ", did you mean \"" + meant + "\"?";
+            Log::warn(source, ": ", line);
+            continue;
+        }
+        if (!key->items || !it->is_array()) continue;
+        const json& list = *it;
+        for (size_t i = 0; i < list.size(); ++i) {
+            warnUnknownKeys(list[i], *key->items, where + "." + name + "[" + std::to_string(i) + "]", source);
+        }
+    }
 }
 
 // Works in two passes: the first checks and collects the keys, the second sets tangents, which
@@ -122,6 +196,14 @@
         }
     }
     return AnimationCurve(frames);
+}
+
+// The keys of a clip, whether it stands alone or in a controller's list.
+const KnownKeys& clipKeys() {
+    static const KnownKeys curve = {{"path"}, {"property"}, {"keys"}, {"interpolation"}};
+    static const KnownKeys event = {{"time"}, {"method"}};
+    static const KnownKeys clip = {{"name"}, {"length"}, {"curves", &curve}, {"events", &event}};
+    return clip;
 }
 
 std::shared_ptr<AnimationClip> clipOf(const json& data, const std::string& where) {
@@ -264,12 +346,32 @@
     }
 }
 
+// The keys of a controller and of everything in its lists.
+const KnownKeys& controllerKeys() {
+    static const KnownKeys parameter = {{"name"}, {"type"}, {"default"}};
+    // The exit methods are a list of texts, not of objects, so that key has no table.
+    static const KnownKeys state = {{"name"}, {"clip"}, {"speed"}, {"loop"}, {"exitMethods"}};
+    static const KnownKeys condition = {{"parameter"}, {"mode"}, {"threshold"}};
+    static const KnownKeys transition = {{"from"},     {"to"},
+                                         {"exitTime"}, {"duration"},
+                                         {"canTransitionToSelf"}, {"conditions", &condition}};
+    static const KnownKeys controller = {{"name"},
+                                         {"clips", &clipKeys()},
+                                         {"parameters", &parameter},
+                                         {"states", &state},
+                                         {"default"},
+                                         {"transitions", &transition}};
+    return controller;
+}
+
 } // namespace
 
 // Catches std::exception rather than just Bad, so errors raised by the JSON library itself also
 // end in a log line and null.
 ClipPtr AnimationReader::readClip(const json& data, const std::string& source) {
     try {
+        // Comes first, so that a misspelled key is named even when it gets the clip refused.
+        warnUnknownKeys(data, clipKeys(), "clip", source);
         return clipOf(data, "clip");
     } catch (const std::exception& e) {
         Log::error(source, ": ", e.what(), "; clip not loaded");
@@ -279,6 +381,8 @@
 
 ControllerPtr AnimationReader::readController(const json& data, const std::string& source) {
     try {
+        // Covers the clips in the list as well, so clipOf has nothing to report for them.
+        warnUnknownKeys(data, controllerKeys(), "controller", source);
         auto c = std::make_shared<AnimatorController>(text(data, "name", "controller"));
         std::map<std::string, ClipPtr> clips;
         const json& list = array(data, "clips", "controller");
